The startup timer can only measure one quenbo executable per invocation. To tell whether a change made startup faster or slower, I have to run the tool twice and compare the two medians by hand, and anything that changed on the machine between the two batches ends up in the result. I want to name a second executable after the run count. Its runs should be mixed with those of the first, each should get its own summary, and the difference of the medians should be printed. With one executable, the output and exit codes must stay as they are.

The tool takes a path and an optional run count, calls timeOneRun in a loop, collects the milliseconds in a single times vector and prints one summary with minimum, median and maximum. Everything in main assumes exactly one program, argv[1]. A further argument after the run count is silently ignored, so nobody gets a comparison, or even an error, by naming a second build there.

The usual reason for timing startup is to judge a change, and that needs two builds. With two separate invocations, all runs of one build happen before all runs of the other. If the machine becomes busier or its caches warmer between the batches, that shift falls entirely on one side and looks like an effect of the code. A difference of a few milliseconds is then hard to trust, however many runs each batch has.

So the two builds have to be measured in the same loop. I make each pass of the loop a round that times every build once, which spreads slow drift over both. A fixed order inside the round would still leave one build always running straight after the other, so I also let the starting build change from round to round by indexing with (i + j) % builds.size(). With one build this index is always 0, and the loop is the same sequence of runs as today.

Running all of the first build and then all of the second inside one process would need less change, but it would only save typing and keep the real weakness. I also considered accepting any number of paths. The question being asked is nearly always before against after, and a single signed difference answers it clearly, while a longer list would need a rule about which build is the reference. Putting the second path after the run count keeps the meaning of the first two arguments, so existing command lines work unchanged. The cost is that the count must be written out when comparing.

Each build needs its path, its own times and a way to tell its output apart. A small struct, Build, holds these three. The label is "first: " or "second: " when comparing and the empty string otherwise, and it is printed at the front of the run lines, the failure message and the summary. That is what keeps the single-build output identical. The summary moves into a function, summarize, which sorts the times, prints them and returns the median, so the difference is computed from the same value that was printed. The median stays the element at size() / 2, which for an even count is the upper of the two middle values.

Take the arguments ./a 3 ./b. Under the present lines ./b is ignored, ./a runs three times, and one summary over 3 runs appears. Under the new lines the order is first, second, second, first, first, second, which gives six run lines and two summaries over 3 runs each. If the medians are 210.0 and 195.5, the last line reports -14.5 ms. The format uses an explicit sign, so a slower second build shows a plus. With only ./a 3, the labels are empty, the difference line is not printed, and the text matches what is printed now.

A failed run still ends the whole measurement with exit code 1, for either build, because a comparison with missing runs would mislead. When comparing, the message carries the label, so it is clear which executable did not report its window. The run count in the summary now comes from the size of the vector. It equals runs, since the summary is only reached after every round has completed. The usage text and the comment at the top have to describe the new argument too.

A test could use a small stand-in program that prints a "shown" line with a monotonic time stamp. It should pin down that one path yields unlabelled lines and no difference line, that two paths yield the alternating order above, that the difference is second minus first, and that a second program which reports nothing leads to exit code 1 with the "second: " label in the message.

@@ -3,7 +3,9 @@
 // started with QUENBO_STARTUP_PROBE set, prints the monotonic clock's time at that moment
 // and then closes itself. Needs a display (run it under xvfb-run without one).
 //
-// Usage: quenbo_startup_timer <path to quenbo> [runs]
+// Usage: quenbo_startup_timer <path to quenbo> [runs [path to second quenbo]]
+// With a second path the runs of the two executables are interleaved, so that a change in the
+// machine's load touches both, and the difference of their medians is printed at the end.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,27 +49,53 @@
   return (shown - started) / 1e6;
 }
 
+// One executable under measurement.
+struct Build {
+  const char* program;
+  const char* label;          // begins its output lines; empty when it is the only one
+  std::vector<double> times;  // milliseconds, one per run
+};
+
+// Sorts the times of `build`, prints their summary and returns their median.
+double summarize(Build& build) {
+  std::sort(build.times.begin(), build.times.end());
+  const double median = build.times[build.times.size() / 2];
+  std::printf(
+      "%sprocess start to window shown over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+      build.label, build.times.size(), build.times.front(), median, build.times.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path to quenbo> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path to quenbo> [runs [path to second quenbo]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::vector<double> times;
+  const bool comparing = argc > 3;
+  std::vector<Build> builds;
+  builds.push_back({argv[1], comparing ? "first: " : "", {}});
+  if (comparing) builds.push_back({argv[3], "second: ", {}});
   for (int i = 0; i < runs; ++i) {
-    double ms = timeOneRun(argv[1]);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: the window was not reported as shown\n", i + 1);
-      return 1;
+    // The build that starts the round changes each time, so that neither always goes first.
+    for (std::size_t j = 0; j < builds.size(); ++j) {
+      Build& build = builds[(i + j) % builds.size()];
+      double ms = timeOneRun(build.program);
+      if (ms < 0) {
+        std::fprintf(stderr, "%srun %d: the window was not reported as shown\n", build.label,
+                     i + 1);
+        return 1;
+      }
+      std::printf("%srun %2d: %.1f ms\n", build.label, i + 1, ms);
+      build.times.push_back(ms);
     }
-    std::printf("run %2d: %.1f ms\n", i + 1, ms);
-    times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "process start to window shown over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-      runs, times.front(), times[times.size() / 2], times.back());
+  const double first = summarize(builds[0]);
+  if (comparing) {
+    const double second = summarize(builds[1]);
+    std::printf("median of second minus median of first: %+.1f ms\n", second - first);
+  }
   return 0;
 }
